The AT command line parser passes on the numbers of basic commands and S registers with the leading zeros that were typed. As a result, "S07=030" comes back as register "S07" with the argument "030" instead of "S7" with "30", and "E00" carries "00" instead of "0". Code that compares these texts then sees a different register or setting, although the value is the same.

Leading zeros in a register number, a register value and a basic command's number should make no difference to the result. A number that is all zeros should come back as "0", and a missing number should stay empty.

The parser hands out numbers as text. For an S register, it counts the digits after the letter with digitCount and builds command.name from exactly those characters. The value after "=" and the number of a basic command are copied into command.args in the same way. None of these three places looks at what the digits mean, so every leading zero that was typed reaches the caller.

That matters because the results are meant to be compared as text. The AtCommand struct documents "S7" as the name of a register and says that "E0" gives "0". A user who types "S07" means register 7, yet the name that comes out is not the documented one. Modem.cpp calls parseCommandLine and probably matches on the name and on args, in which case "S07" is either unknown or treated as a second register beside "S7". I still have to check how it does this, but the parser's output is already inconsistent without that.

Two inputs show the difference. For "S07=030", digitCount returns 2 for the register number, so the name is "S07", and it returns 3 for the value, so args is "030". With the new behaviour the name is "S7" and args is "30", which is exactly what "S7=30" gives. For "E00V01", the present code gives E with "00" and V with "01". Afterwards it gives E with "0" and V with "1", the same as "E0V1".

I could leave the parser alone and let the code that uses the commands tolerate zeros. Then each comparison with a name or an argument would need that care, and forgetting one would bring the problem back. The parser is the one place that knows that these characters form a number, so it is the right place to settle on one spelling. Refusing numbers with leading zeros would also be consistent, but it would turn lines that parse today into syntax errors, and a zero in front of a number is harmless.

Converting to an integer and back is another option. It would drop the zeros for free, but it brings in a range limit that the parser does not have today: a very long run of digits is currently accepted and passed on as text. I would have to invent an answer for overflow. Trimming characters keeps the result a string, has no such limit, and leaves the decision about acceptable values to whoever interprets the command.

The three places share the same steps: find the digits, copy them and move i past them. I therefore replace digitCount with a helper, takeNumber, that does all of this and trims the zeros. It takes the position by reference and moves it past all the digits it reads, including the zeros that it drops. This is important, because advancing by the length of the trimmed text would leave i inside the number. For the S branch it means that i first steps over the letter, and later over the "=", before the helper runs.

The delicate case is a number made only of zeros. If the helper trimmed them all, "E0" would give an empty args, which is what a bare "E" gives. It would also change the check that follows, since a "?" is read as the Read form only when command.args is empty, so "E0?" would suddenly be accepted. The trimming loop therefore stops while one digit is left: "0" stays "0", and "000" becomes "0".

A missing number has to remain recognisable as well. When no digit stands at the position, takeNumber returns an empty string and does not move. The S branch can then test number.empty() where it tests n == 0 today, so "S=5" is still refused. "S7=" still passes with an empty argument, and this stays distinct from "S7=0". Numbers without leading zeros come out as they do now.

I limit this to the numbers of basic commands and S registers. The argument of an extended command is text whose meaning depends on the command, and zeros in it may be significant, for example inside a quoted string. A dial string is not a quantity either, since a leading zero is part of the phone number. Neither should go through the helper. The opening comment of the file describes the whole pass, so it should mention the rule, and the comments beside the S branch and the basic number can carry an example each.

Tests should pin "S07=030" to the name "S7", the Set form and "30", and "S00?" to a Read of "S0". "E00V01" should give "0" and "1", which also proves that the position ends up after all the digits. The boundary cases deserve checks too: "E" keeps an empty args while "E0" gives "0", "S7=" keeps its empty argument, and both "E00?" and "S=5" are refused.

@@ -2,8 +2,9 @@
  * Turns the text after "AT" into a list of commands in one left-to-right pass. Blanks are stripped
  * first, so the parser itself deals with none outside quotes. It then branches on the first
  * character: extended commands, the dial command, S registers and other basic commands have their
- * own endings. One syntax error rejects the whole line, so a caller gets either all its commands
- * or none.
+ * own endings. The numbers of S registers and other basic commands lose their leading zeros, so
+ * that a caller sees one spelling of each number. One syntax error rejects the whole line, so a
+ * caller gets either all its commands or none.
  */
 #include "tools/modemsim/AtCommand.h"
 
@@ -48,10 +49,15 @@
     return text.size();
 }
 
-size_t digitCount(std::string_view text) {
-    size_t n = 0;
-    while (n < text.size() && std::isdigit(static_cast<unsigned char>(text[n]))) ++n;
-    return n;
+// Reads the decimal number at body[pos] and moves pos past all its digits. The result is empty, and
+// pos stays, when no digit stands there. The number remains text, so its length has no limit.
+std::string takeNumber(std::string_view body, size_t& pos) {
+    size_t start = pos;
+    while (pos < body.size() && std::isdigit(static_cast<unsigned char>(body[pos]))) ++pos;
+    // Leading zeros do not change the value, so "07" gives "7". The last digit always stays: "00"
+    // gives "0", which must not look like a missing number.
+    while (pos - start > 1 && body[start] == '0') ++start;
+    return std::string(body.substr(start, pos - start));
 }
 
 }  // namespace
@@ -108,20 +114,20 @@
             break;
         }
         // A register needs its number and then "?" or "=": "S7=30" gives the name "S7" and the
-        // argument "30". "S7=" passes with an empty argument.
+        // argument "30", and so does "S07=030". "S7=" passes with an empty argument, which stays
+        // distinct from the "0" of "S7=0".
         if (upper == 'S') {
-            size_t n = digitCount(body.substr(i + 1));
-            if (n == 0) return std::nullopt;
-            command.name = "S" + std::string(body.substr(i + 1, n));
-            i += 1 + n;
+            ++i;
+            std::string number = takeNumber(body, i);
+            if (number.empty()) return std::nullopt;
+            command.name = "S" + number;
             if (i < body.size() && body[i] == '?') {
                 command.form = AtCommand::Form::Read;
                 ++i;
             } else if (i < body.size() && body[i] == '=') {
                 command.form = AtCommand::Form::Set;
-                size_t m = digitCount(body.substr(i + 1));
-                command.args = std::string(body.substr(i + 1, m));
-                i += 1 + m;
+                ++i;
+                command.args = takeNumber(body, i);
             } else {
                 return std::nullopt;
             }
@@ -140,10 +146,9 @@
             return std::nullopt;
         }
         // Basic commands need no separator, since the number ends at the first non-digit: "E0V1"
-        // gives E with "0", then V with "1".
-        size_t n = digitCount(body.substr(i));
-        command.args = std::string(body.substr(i, n));
-        i += n;
+        // gives E with "0", then V with "1". "E00V01" gives the same two commands, while a bare "E"
+        // has empty args.
+        command.args = takeNumber(body, i);
         // After a number the '?' is left in place, and the next pass refuses it as a stray
         // character.
         if (i < body.size() && body[i] == '?' && command.args.empty()) {
